The painting tests for TVxProgressBar pass on pictures they are meant to reject. The quarter-full picture is taken with dashes on, and a dash gap covers columns 36 and 37, so a fill that stops a few pixels off goes unnoticed. The sunken frame is sampled on its left and right sides but not on its top or bottom. The half-full text picture never shows that the text is centred, and the gallery samples a single frame. Make these tests fail when fill edge, dashes, sunken frame or centring is wrong, keeping the existing checks.

The weakest spot is the quarter picture. Its comment says the fill edge is Trunc(25 * 150 / 100) = 37, so column 36 should be the last filled one and column 37 the first empty one. The code then calls SetDashFore(true) before it takes the picture, and tests column 35 for clHighlight and column 37 for clBtnFace. The next comment lists the dash gaps at 12-13, 24-25 and 36-37. Column 37 is therefore clBtnFace because of the gap, whether or not the fill reaches it.

A wrong edge makes this concrete. Suppose the fill ran to 40 instead of 37. Column 35 is still in a dash, column 37 is still in a gap, and columns 11 to 14 look the same, so every present check passes while columns 38 and 39 are wrongly filled. Suppose it stopped at 36 instead. Column 35 is still filled and column 37 still empty, so that passes too. The one number the comment explains is not held by the assertions below it.

The cure is a quarter picture without dashes. The dashes are already off when SetPosition(25) runs, because the full picture just before it relies on a solid fill. I only need to take a shot before SetDashFore(true). In that picture column 36 must be clHighlight and column 37 must be clBtnFace, with no gap to confuse the two. The dashed picture follows as before, under its existing file name, and keeps its own checks.

I considered moving the position instead, to a percentage whose edge falls inside a dash. That would let one picture serve both purposes, but the reader would have to work out the dash phase to see why the number is safe, and a later change of dash width could hide the edge again. A solid picture separates the two questions: one shows where the fill ends, the other shows how the dashes cut it.

Two sampled columns still say little about the rest of the row, so I add a helper, WrongColumns, that walks columns 2 to 147 in row 5 and returns those whose filled state differs from what a predicate asks. With the edge at 40, the solid picture returns 37, 38 and 39, and the dashed one returns 38 and 39. With the correct edge both lists are empty. Returning a list gives one failure naming the bad columns instead of a long series of separate failures.

The helper only asks whether a column has the fill colour. It does not claim clBtnFace for every other column, because the empty part and the dash gaps are separate pieces of painting and the individual samples already cover their colour next to the edges. It also stays away from columns 1 and 148. The left padding has its own check, and I have no need to make a new claim about the right one here.

For the dashed picture the predicate follows from the comment: a dash of 10 and a gap of 2 repeat every 12 columns from the inner start at 2. A column is filled when it is below 37 and (X - 2) % 12 is below 10. Column 11 gives 9 and is filled, columns 12 and 13 give 10 and 11 and are gaps, and column 14 gives 0 and starts the next dash. Columns 24 and 36 also give 10, which matches the listed gaps. Today only the first gap is sampled on both of its sides, so drift in the second gap would go unseen.

The frame has a similar mismatch between comment and check. The comment promises top and left in the button shadow, and bottom and right in the highlight, yet the samples are (0, 5) and (149, 5), which touch only the left and right sides. A frame that lost its top or bottom line, or swapped the colours of those two, would pass. ExpectFrame counts the pixels in another colour on each of the four sides and expects zero for each.

I leave the four corners out of ExpectFrame deliberately. Where a shadow side meets a highlight side, the corner belongs to whichever line is drawn over it, and the comment does not say which one that is. Pinning it would turn a drawing detail into a rule. Every other pixel of each side is covered, which also serves the claim that the frame is drawn last: a full fill painted over part of a side would show up in the count.

The half-full text picture has checks that work for the colour change: yellow only left of column 75 and red only right of it. What is missing is the centring. The text could sit well off the middle and still cross column 75, and all four flags would come out as expected. The bar's TextAlign defaults to taCenter, and the setup lines before the picture do not change it, so a centred text is what this picture should contain.

I record the outermost columns in either text colour and compare the free space on both sides. If the first column is 40 and the last is 109, both margins are 40 and the check holds. Shift the same text by 10 and the margins are 50 and 30, a difference of 20, which fails. I allow 3 pixels because the blank space around the first and last digits can differ and an odd remainder rounds to one side. If no text is drawn, the starting values 150 and -1 give equal margins, but the YellowLeft and RedRight checks already fail in that case.

The gallery paints seven rows in two columns and then looks at two pixels of the left bar in row 3. Its Borders array also gives gbSunken to two rows, with different bar styles inside, so the same frame rule can be checked there at no extra painting cost. I loop over the rows and columns, apply ExpectFrame to the gbSunken bars, and apply the existing two gbDeepSunken samples to both columns. Choosing by Borders[I] also avoids tying the check to a hard-coded row number.

For the deep frame I keep to the outer and inner top lines, because those are the only colours the comment states. The raised and single frames stay as pictures to look at. Guessing their colours from the names would risk asserting something the control never promised. A SCOPED_TRACE with row and column identifies the bar, since ExpectFrame reports failures from inside the fixture.

Nothing in the control changes, and the present samples keep their positions and expected colours. The file gains standard headers for the names it uses, including std::min, std::max, std::function and std::vector. The one new output is a picture named progress-quarter.png beside the dashed one. The new expectations follow from the rules the comments already state, so they should hold for the bar as it paints now, though I still have to run the suite to confirm it.

@@ -1,6 +1,12 @@
 // The progress bar: its range rules, the number it shows, and the pixels of
 // its parts, text and frames (painted offscreen, pictures kept for looking).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "arkiva/ui/VxProgress.h"
 #include "testing/ui/UiTestSupport.h"
@@ -26,6 +32,31 @@
     return B;
   }
   static int32_t Rgb(TBitmap* B, int X, int Y) { return ColorToRGB(B->Canvas()->Pixels(X, Y)); }
+  // The columns inside the padding (2 to 147, in row 5) that have the fill
+  // colour though Filled gives false for them, or lack it though it gives true.
+  static std::vector<int> WrongColumns(TBitmap* B, const std::function<bool(int)>& Filled) {
+    std::vector<int> Wrong;
+    for (int X = 2; X < 148; ++X)
+      if ((Rgb(B, X, 5) == ColorToRGB(clHighlight)) != Filled(X)) Wrong.push_back(X);
+    return Wrong;
+  }
+  // Checks the four sides of the one-pixel frame along R. The corners are left
+  // out: they belong to whichever side is drawn over the other.
+  static void ExpectFrame(TBitmap* B, const TRect& R, TColor TopLeft, TColor BottomRight) {
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;  // pixels in another colour
+    for (int X = R.Left + 1; X < R.Right - 1; ++X) {
+      if (Rgb(B, X, R.Top) != ColorToRGB(TopLeft)) ++Top;
+      if (Rgb(B, X, R.Bottom - 1) != ColorToRGB(BottomRight)) ++Bottom;
+    }
+    for (int Y = R.Top + 1; Y < R.Bottom - 1; ++Y) {
+      if (Rgb(B, R.Left, Y) != ColorToRGB(TopLeft)) ++Left;
+      if (Rgb(B, R.Right - 1, Y) != ColorToRGB(BottomRight)) ++Right;
+    }
+    EXPECT_EQ(Top, 0);
+    EXPECT_EQ(Left, 0);
+    EXPECT_EQ(Bottom, 0);
+    EXPECT_EQ(Right, 0);
+  }
 };
 
 TEST_F(TBarFixture, RangeAndPositionStayInOrder) {
@@ -96,13 +127,22 @@
   // Sunken frame: top and left in the button shadow, bottom and right in the highlight.
   EXPECT_EQ(Rgb(Full.get(), 0, 5), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Rgb(Full.get(), 149, 5), ColorToRGB(clBtnHighlight));
+  ExpectFrame(Full.get(), Rect(0, 0, 150, 20), clBtnShadow, clBtnHighlight);
   // One pixel of padding in the background colour, then the filled part to the right edge.
   EXPECT_EQ(Rgb(Full.get(), 1, 5), ColorToRGB(clBtnFace));
   EXPECT_EQ(Rgb(Full.get(), 2, 5), ColorToRGB(clHighlight));
   EXPECT_EQ(Rgb(Full.get(), 147, 5), ColorToRGB(clHighlight));
 
-  // A quarter: the fill edge is Trunc(25 * 150 / 100) = 37 of the whole width.
+  // A quarter: the fill edge is Trunc(25 * 150 / 100) = 37 of the whole width,
+  // so column 36 is the last filled one. Without dashes first: a gap covers
+  // columns 36 and 37 and would hide a wrong edge.
   Bar->SetPosition(25);
+  auto Solid = Shot("progress-quarter.png");
+  EXPECT_EQ(Rgb(Solid.get(), 36, 5), ColorToRGB(clHighlight));
+  EXPECT_EQ(Rgb(Solid.get(), 37, 5), ColorToRGB(clBtnFace));
+  EXPECT_EQ(WrongColumns(Solid.get(), [](int X) { return X < 37; }), std::vector<int>());
+
+  // The same quarter cut by dashes.
   Bar->SetDashFore(true);
   auto Quarter = Shot("progress-quarter-dashed.png");
   EXPECT_EQ(Rgb(Quarter.get(), 35, 5), ColorToRGB(clHighlight));
@@ -112,6 +152,9 @@
   EXPECT_EQ(Rgb(Quarter.get(), 12, 5), ColorToRGB(clBtnFace));
   EXPECT_EQ(Rgb(Quarter.get(), 13, 5), ColorToRGB(clBtnFace));
   EXPECT_EQ(Rgb(Quarter.get(), 14, 5), ColorToRGB(clHighlight));
+  // The same rhythm holds up to the fill edge, and nothing is filled after it.
+  auto InDash = [](int X) { return X < 37 && (X - 2) % 12 < 10; };
+  EXPECT_EQ(WrongColumns(Quarter.get(), InDash), std::vector<int>());
 
   // Right to left fills from the right edge.
   Bar->SetDashFore(false);
@@ -130,17 +173,25 @@
   Bar->SetPosition(50);
   auto B = Shot("progress-half-text.png");
   bool RedLeft = false, YellowLeft = false, RedRight = false, YellowRight = false;
+  int First = 150, Last = -1;  // the outermost columns of the text
   for (int Y = 0; Y < 20; ++Y)
     for (int X = 0; X < 150; ++X) {
       int32_t C = Rgb(B.get(), X, Y);
       bool Left = X < 75;
       if (C == ColorToRGB(clRed)) (Left ? RedLeft : RedRight) = true;
       if (C == ColorToRGB(clYellow)) (Left ? YellowLeft : YellowRight) = true;
+      if (C == ColorToRGB(clRed) || C == ColorToRGB(clYellow)) {
+        First = std::min(First, X);
+        Last = std::max(Last, X);
+      }
     }
   EXPECT_TRUE(YellowLeft);
   EXPECT_FALSE(RedLeft);
   EXPECT_TRUE(RedRight);
   EXPECT_FALSE(YellowRight);
+  // Centred: as much room before the text as after it, but for rounding and
+  // the blank columns inside the cells of the first and last digits.
+  EXPECT_NEAR(First, 149 - Last, 3);
 }
 
 TEST_F(TBarFixture, StylesAndFramesGallery) {
@@ -178,9 +229,20 @@
   }
   auto B = SnapshotControl(Gallery);
   SaveBitmapAsPng(B.get(), test::ShotFile("progress-gallery.png"));
-  // gbDeepSunken (row 3): outer top in the shadow, inner top in the dark shadow.
-  EXPECT_EQ(Rgb(B.get(), 80, 3 * 24), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(Rgb(B.get(), 80, 3 * 24 + 1), ColorToRGB(cl3DDkShadow));
+  for (int I = 0; I < 7; ++I) {
+    for (int J = 0; J < 2; ++J) {
+      SCOPED_TRACE("row " + std::to_string(I) + ", column " + std::to_string(J));
+      const int X = J * 165, Y = I * 24;
+      // gbSunken: the same frame whatever style fills the bar.
+      if (Borders[I] == gbSunken)
+        ExpectFrame(B.get(), Rect(X, Y, X + 160, Y + 20), clBtnShadow, clBtnHighlight);
+      // gbDeepSunken: outer top in the shadow, inner top in the dark shadow.
+      if (Borders[I] == gbDeepSunken) {
+        EXPECT_EQ(Rgb(B.get(), X + 80, Y), ColorToRGB(clBtnShadow));
+        EXPECT_EQ(Rgb(B.get(), X + 80, Y + 1), ColorToRGB(cl3DDkShadow));
+      }
+    }
+  }
 }
 
 }  // namespace
